Appending a line to one of our text files can damage it. If a UTF-16LE file has an odd number of bytes, the new line lands one byte off, so its characters pair up wrongly and the appended URL reads back as garbage. If the disk fills up in the middle of an append, the part that fitted stays in the file and looks like a genuine, shortened URL, although the append reports failure. A line appended after a half character should read back intact. After a failed write, the partial line should be taken out again wherever the system permits it.

`AppendTextLine` opens the file with `FILE_APPEND_DATA` and without full write access, so each write lands at the end, whatever the end looks like. It then encodes a line feed and the text, hands the bytes to `WriteAll`, and returns whether the write and the close succeeded. Two things go wrong here: nothing checks that the end of the file is a character boundary, and nothing cleans up when `WriteAll` returns false.

The first problem concerns UTF-16LE files. `DecodeUtf16Le` reads byte pairs from the start and drops a trailing odd byte, so a file with such a byte reads well today. Once something is appended, that byte is no longer trailing. It pairs with the first byte of the new CR, and every later pair is shifted by one.

Take the five bytes FF FE 61 00 62 and append "x". The present lines produce FF FE 61 00 62 0D 00 0A 00 78 00. After the mark this decodes as U+0061, U+0D62, U+0A00 and U+7800, with a last zero byte dropped. The line break is gone and so is the "x". With the new lines, the text starts at offset 4 and the file becomes FF FE 61 00 0D 00 0A 00 78 00, which reads as "a", a line feed and "x".

The second problem can hit any encoding, and it can also cause the first one. Suppose a single-byte file holds the nine bytes of "http://a/", the appended text is "http://b/file.zip", and the disk accepts only twelve of the nineteen new bytes. The file then ends in CR LF and "http://b/f". The function returns false, but a later read finds a URL that nobody added. If the user frees some space and tries again, the broken line stays above the good one. With the new lines the file is ended at offset 9 again, so it holds what it held before the call.

I want one mechanism for both problems: determine the offset where the new text belongs, write there, and return to that offset if the write fails. `AppendOffset` gives the file size, rounded down to an even number for UTF-16LE. The mark is two bytes long, so parity of the whole file is the right test. Overwriting the half character matches what the decoder does, because it already ignores that byte. The encoded text always begins with a CR LF, four bytes in UTF-16LE, so a complete write always covers the stray byte.

I considered padding the odd byte with a zero instead, which would have kept append access. That would turn the ignored half into a character that the reader never returned before, and could add a wrong letter to the end of an existing URL. Replacing the whole file through `ReplaceFileAtomically` would also repair the alignment, but it copies the entire file for the sake of one byte and does nothing for a direct append that runs out of disk space. Cutting the half off before writing is possible too, but starting the write on top of it saves a separate step.

Both writing over a byte and `SetEndOfFile` need more than append access, so the file has to be opened with `GENERIC_WRITE`. Writes then go to the file pointer and no longer automatically to the end, which is why the offset is set explicitly before `WriteAll`. This is safe because the handle shares only reading: no other process can open the file for writing and move its end between the size query and the write. The comment about append access becomes false and has to change.

Cutting back is a best effort. If the seek or `SetEndOfFile` fails as well, the function still returns false and the partial line may remain. Should that leave a UTF-16LE file at an odd length, the next append starts at the last whole character, so the damage does not spread to the new line. The same holds when the process is killed during a write. If the write fails on a file that already ended in half a character, the cut removes that half too, which loses nothing that the decoder would have returned.

For callers the interface stays as it is: the URL file commands and the download log use the boolean result, and it means the same as before. For a file of even length, and for UTF-8 and single-byte files, the offset equals the size, so a successful append stores the same bytes as today. A new or empty file has size 0, so its mark and first line start at 0, and a failed first write leaves it empty.

A test should write the five-byte file from above, append "x", and compare all ten resulting bytes as well as the two lines read back. A file holding the mark and one stray byte is a good second case, because the offset must then be 2 and the mark must survive. An even-length file should be checked alongside, to pin down that nothing in it is overwritten. The full-disk path is harder to reach in a unit test, since it probably needs a small volume or a quota, so I keep that logic in one short helper that is easy to check by reading.

@@ -59,6 +59,40 @@
     }
     bytes.resize(done);
     return true;
+}
+
+// Moves to offset, counted from the start of the file.
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER target;
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Where text appended to a file of size bytes belongs. A UTF-16LE file of odd length (its mark
+// takes two bytes) ends in half a character, left by a write that was cut short. Behind that
+// byte every new character would be read shifted by one byte, so the text goes over it.
+LONGLONG AppendOffset(LONGLONG size, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf16Le) {
+        return size - size % 2;
+    }
+    return size;
+}
+
+// Writes bytes from offset on, where the file's whole characters end. When they do not all fit,
+// the file is ended at offset again, so that no part of a line is later read as a line.
+bool WriteAtOrCutBack(HANDLE file, LONGLONG offset, std::string_view bytes) {
+    if (!SeekTo(file, offset)) {
+        return false;
+    }
+    if (WriteAll(file, bytes)) {
+        return true;
+    }
+    // The append has failed whether or not the cut succeeds; a half character that stays
+    // behind is written over by the next append.
+    if (SeekTo(file, offset)) {
+        SetEndOfFile(file);
+    }
+    return false;
 }
 
 // The encoding announced by the start of a file and the length of its mark.
@@ -196,7 +230,8 @@
     }
 }
 
-// A trailing odd byte is half a character and is dropped.
+// A trailing odd byte is half a character and is dropped; AppendOffset lets an append write
+// over it for the same reason.
 void DecodeUtf16Le(std::string_view bytes, TextCollector& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
@@ -388,8 +423,9 @@
 
 bool AppendTextLine(const std::wstring& path, const std::wstring& text) {
     try {
-        // Append access alone makes every write land at the end of the file.
-        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ,
+        // Append access would not do: half a character is written over, and a line that does
+        // not fit is cut off again. Others may only read meanwhile, so the end stays put.
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             return false;
@@ -397,6 +433,10 @@
         char start[3];
         DWORD startLength = 0;
         if (!ReadFile(file.get(), start, sizeof start, &startLength, nullptr)) {
+            return false;
+        }
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(file.get(), &size)) {
             return false;
         }
         bool needsUtf16 = NeedsMoreThanOneByte(text);
@@ -424,7 +464,8 @@
         }
         AppendEncoded(bytes, L"\n", encoding);
         AppendEncoded(bytes, text, encoding);
-        bool written = WriteAll(file.get(), bytes);
+        LONGLONG offset = AppendOffset(size.QuadPart, encoding);
+        bool written = WriteAtOrCutBack(file.get(), offset, bytes);
         return file.Close() && written;
     } catch (const std::bad_alloc&) {
         return false;
